A track's language can be lost when only the track navigation list gives it. The list and the track element must spell the track attribute identically, so "01" and "1" do not meet, although both mean track 1. A navigation entry with an empty language code also blocks a later usable entry for the same track. And a track element without a track attribute can take the language of an entry whose track is empty.

Match by track number, let the first entry that gives a language count, and ignore entries with an empty track. Otherwise users see no language, or a wrong one.

The language of a track comes from two places. The track element may carry its own langcode, and the navigation list may carry one for the same kind and track. readNavigation stores the list's langcode in Languages under the kind and the track attribute, and readTrack pushes a matching key to TrackKeys for each track. finish then compares the keys and fills the tracks whose Language is still empty.

The weakness is that both keys hold the attribute exactly as it is written, and the comment in readNavigation says so: "1" and "01" are different keys. The number that selects a track's slot is probably read through integerValue, which accepts leading zeros, leading blanks and a sign. If so, an element with track "01" is accepted as a track without complaint and only its language goes missing. Nothing in finish reports that an entry found no track, so the loss is silent.

Take a Video element with track "01" and no langcode, and a VideoTrack entry with track "1" and langcode "en:01". Today TrackKeys holds the text "01", Languages holds the text "1", the comparison in finish fails, and Language stays empty. With both attributes reduced to one spelling, each key holds "1", the lookup succeeds, and Language becomes "en".

The second fault is in the emplace call. It keeps the first langcode for a key whatever that langcode contains. Suppose an AudioTrack entry for track "1" has langcode ":01" and a later entry for the same track has "fr:01". Languages keeps ":01", languageOf turns that into an empty string, and the track ends up without a language although the playlist gives one. I want readNavigation to work out the language first and skip the entry when the language is empty. The "fr:01" entry is then the first one stored, and the track gets "fr".

The third fault comes from value_or("") in readTrack. An element without a track attribute gets a key with empty text, and an entry with track "" gets the same key, so the two are joined although neither says which track it means. A wrong language is worse than none here. I keep the empty key on the track's side, because TrackKeys must stay in step with title.Tracks, and I make readNavigation refuse entries whose track is empty. The empty key then never finds anything.

For the common spelling I add a small function, trackKeyOf, that both sides call. It writes the attribute back as a plain decimal number when integerValue accepts it, and otherwise keeps the text. Storing a bare int would be the obvious alternative, but then a track attribute that is not a number would need either a special value or an extra field. Today two identical texts of that sort do match, and I see no reason to take that away. The two forms cannot collide either, since a text that integerValue refuses is never equal to the decimal form of a number.

Normalising has one consequence that a caller can notice. If the list has an entry for "1" with "en:01" and then one for "01" with "fr:01", a track element spelled "01" gets "fr" today, because its spelling matches the second entry. Both entries now name track 1, so the first one wins and the element gets "en". That follows the rule the map already applies to entries spelled alike, and I think it is the only consistent reading once the spellings mean the same number.

Languages now holds the finished language instead of the langcode, so finish has to change as well. A loop over the entries with an inner loop over the tracks is no longer the natural shape: each track has one key, and the map can be asked for it directly. I go through the tracks, leave those that already have a language, and look up the rest. A language from the element's own langcode is therefore still preferred over the list. The loop stays in finish because the list may stand after the track elements.

The signature of readTitle does not change, so the playlist page, the run that reads a playlist and the fuzz target compile as before. They only receive a language in more cases, or a different one or none in the cases described above. I add no log line for skipped entries, because an entry without a language is harmless and readNavigation is silent about incomplete entries today.

Tests should pin down "01" against "1" in both directions, and a leading blank as one more spelling. They should also cover an empty langcode and ":01" followed by a usable entry, two usable entries for one track where the first must win, and an element without a track attribute next to an entry with track "". Two more cases guard what has to stay: the element's own langcode beats the list, and a track text that is not a number still matches its exact equal.

@@ -69,6 +69,17 @@
 // "en:01" gives "en".
 std::string languageOf(const std::string& langcode) { return langcode.substr(0, langcode.find(':')); }
 
+// What joins a track to the entry of the navigation list that gives its language: the kind, as an
+// index into TrackKinds, and the track attribute in one spelling.
+using TrackKey = std::pair<std::size_t, std::string>;
+
+// The slots are read as numbers, so the keys are too: "1", "01" and " 1" all give "1". A text that
+// is not a number is kept and matches only the same text.
+TrackKey trackKeyOf(std::size_t kind, const std::string& track) {
+    const auto number = integerValue(track);
+    return {kind, number ? std::to_string(*number) : track};
+}
+
 // Past this many, the chapters passed over are counted in one line, not said one by one.
 constexpr std::size_t ChapterNotesShown = 20;
 // A title holds at most 999 chapters on a disc; more are passed over and the tree counts them
@@ -109,12 +120,13 @@
 
     // Call once, after the last line of the title.
     void finish(const TagLines& lines, XplTitle& title) {
-        // Joins navigation entries to tracks by kind and track attribute. A language the track's
+        // Joins navigation entries to tracks by kind and track number. A language the track's
         // own langcode gave is kept, since only empty ones are filled.
-        for (const auto& [key, langcode] : Languages)
-            for (std::size_t track = 0; track < title.Tracks.size(); ++track)
-                if (TrackKeys[track] == key && title.Tracks[track].Language.empty())
-                    title.Tracks[track].Language = languageOf(langcode);
+        for (std::size_t track = 0; track < title.Tracks.size(); ++track) {
+            if (!title.Tracks[track].Language.empty()) continue;
+            const auto found = Languages.find(TrackKeys[track]);
+            if (found != Languages.end()) title.Tracks[track].Language = found->second;
+        }
         resolveChapters(lines, title);
         // These notes are added after resolveChapters and directly, not through passOver, so they
         // appear even when the list has reached its limit.
@@ -154,9 +166,15 @@
     void readNavigation(std::string_view line, std::size_t kind) {
         const auto track = attribute(line, "track");
         const auto langcode = attribute(line, "langcode");
-        // emplace leaves an existing key alone, so the first langcode for a track stands. The
-        // track is compared as text: "1" and "01" are different keys.
-        if (track && langcode) Languages.emplace(std::pair{kind, *track}, *langcode);
+        // An empty track names none. Were it stored, it would match the elements that have no
+        // track attribute.
+        if (!track || track->empty() || !langcode) return;
+        // A langcode such as "" or ":01" gives no language. It must not take the key from a later
+        // entry that gives one.
+        std::string language = languageOf(*langcode);
+        if (language.empty()) return;
+        // emplace leaves an existing key alone, so the first language for a track stands.
+        Languages.emplace(trackKeyOf(kind, *track), std::move(language));
     }
 
     // Adds a track when its slot is in range and still free and its mediaAttr is valid. The slot
@@ -194,7 +212,8 @@
         title.Tracks.push_back(std::move(track));
         // Pushed together with the track, so that entry n here belongs to title.Tracks[n]; finish
         // relies on the two staying in step.
-        TrackKeys.push_back({kindIndex, attribute(line, "track").value_or("")});
+        // Without a track attribute the key's text is empty, which no navigation entry has.
+        TrackKeys.push_back(trackKeyOf(kindIndex, attribute(line, "track").value_or("")));
     }
 
     // Logs and keeps a note until the list is full, then only counts; finish reports the count.
@@ -269,8 +288,9 @@
     MessageLog& Log;
     // Slots already taken, by kind and then by slot.
     std::array<std::array<bool, TrackNumbers>, std::size(TrackKinds)> Named{};
-    std::vector<std::pair<std::size_t, std::string>> TrackKeys; // per track: its kind and track attribute
-    std::map<std::pair<std::size_t, std::string>, std::string> Languages;
+    std::vector<TrackKey> TrackKeys; // per track: its kind and track attribute
+    // The languages of the navigation list, "en" and not "en:01"; none is empty.
+    std::map<TrackKey, std::string> Languages;
     std::vector<std::uint32_t> ChapterLines; // the Chapter tags, by line
     std::size_t NotesPassed = 0;
     std::size_t ChaptersBeyond = 0;
